The attribution tests only count the records that the simulated SDK keeps in memory. A record with an empty ad id or a wrong revenue would still pass, although in two of the tests the memory is the only place where the impression survives. The tests should check what the kept records contain, and that they equal the lines in the file when a file is written. A custom property may also be a whole number, a floating-point number or a boolean, and no test pins down that such values keep their type in the file and in memory. Please cover that too.

Each impression ends up in two places: a record in memory and, when the data folder is usable, a JSON line in attribution.jsonl. The fixture comment says that the tests look at both sides. On the memory side, though, the checks stop at Simulation::Records().size(), which is compared with 2, 1 and 2 in the three tests. That says how many records exist and nothing about what they hold.

This matters most where there is no file to fall back on. In WithoutADataFolderRecordsAreKeptInMemoryOnly the path is cleared, so the record in memory is all that is left of the impression. The same holds in the test where a regular file blocks the folder. Suppose a record were stored with an empty ad_id and an ad_ecpm of 0. The first of these tests would still see a size of 1 and no file, and it would pass. The second would still see one error line and a size of 2.

When the file is written, the strongest statement is also the simplest one: the record in memory equals the parsed line. The header describes the records as being kept as written, including "time", so I can compare whole objects and need no list of fields. I compare Records()[0] with lines[0] and Records()[1] with lines[1], which also fixes the order. The size check in front of them becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

Without a file there is nothing to compare against, so I want a small helper, ExpectMaxRewarded, that takes a record and checks it against a freshly built MaxRewarded(). Taking the expected values from the same function that supplied the input keeps them in one place. The values that lines[0] is checked against stay as they are. They remain an independent check on the file, and equality then carries that check over to the memory side.

I considered comparing the kept record with ToJson(MaxRewarded()) instead, which would be shorter. The trouble is the "time" field. Either ToJson leaves it out, or it reads the clock at a different moment from the tracking call. Which of the two applies would still have to be checked, and a test that depends on it would be fragile. Comparing the named fields avoids the question.

Inside the helper I use at() for lookups. Records() returns a const vector, and operator[] on a const JSON object does not handle a missing key safely. at() throws, and the test framework reports the exception as a failure of that test. The revenue is compared with a tolerance of 1e-6, so the helper does not demand bit equality of a floating-point value. ad_appid is checked for null, and the property count is checked so that an extra or lost property shows up.

In the in-memory test I put the size assertion after the check that no file exists. If it came first, a wrong count would end the test before the file check runs, and that would weaken a check that runs today. In the blocked-folder test the size check stays an EXPECT_EQ, because a range loop over the records is safe whatever their number. If there were no records the loop would check nothing, but the size check would already have failed.

The second gap is in the custom properties. PropertyValue is a variant of std::string, int64_t, double and bool, so callers may pass any of the four. The implementation probably visits the variant and stores each alternative as its own JSON type. A test should hold it to that, since turning every value into text or every number into a double would be an easy mistake to make.

The values have to be chosen so that a wrong type shows. For the whole number I take 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, so the comparison fails. A value such as 7 would survive the detour unnoticed. For the string I take "7", which does not equal the JSON number 7. The boolean true does not equal the JSON number 1 either.

The double is the subtle one. If 2.0 were written as 2, the parsed line would hold an integer, yet get<double>() would still return 2.0. JSON equality in this library also treats 2 and 2.0 as equal, so comparing the record with the line would not reveal the difference. For that reason the new test asks is_number_float() explicitly, and it does so for the line and for the record in memory in one loop rather than inferring one from the other.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code names int64_t and std::string directly, so I include their standard headers. I also extend the fixture comment to say that the two sides have to hold the same record wherever both exist, since that is the rule the tests now enforce.

@@ -1,5 +1,8 @@
 // The simulated attribution SDK: one JSON line per tracked impression in the data folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -15,9 +18,9 @@
 
 // Points the simulated SDK at a private temporary folder, so each test reads back what it tracked
 // itself. TrackAdImpression keeps a record in memory and, when the data folder is usable, adds a
-// JSON line to attribution.jsonl; the tests look at both sides. The constructor body runs after
-// dir is built, so the path it assigns already exists, and a test may replace that path before it
-// tracks anything.
+// JSON line to attribution.jsonl; the tests look at both sides, and where both exist they have to
+// hold the same record. The constructor body runs after dir is built, so the path it assigns
+// already exists, and a test may replace that path before it tracks anything.
 class AttributionTest : public testsupport::EngineTest {
 protected:
     AttributionTest() {
@@ -39,6 +42,24 @@
     d.ad_ecpm = double(float(0.0021 * 1000));
     d.customProperties = {{"placement", std::string("shop")}, {"country", std::string("English")}};
     return d;
+}
+
+// Checks that a record kept in memory holds what MaxRewarded gave. at() throws on a missing field,
+// which fails the test; operator[] on a const record has no such guard.
+void ExpectMaxRewarded(const nlohmann::ordered_json& record) {
+    const ImpressionData d = MaxRewarded();
+    EXPECT_EQ(record.at("ad_platform").get<std::string>(), d.ad_platform);
+    EXPECT_EQ(record.at("mediation_platform").get<std::string>(), d.mediation_platform.value());
+    EXPECT_TRUE(record.at("ad_appid").is_null());
+    EXPECT_EQ(record.at("ad_id").get<std::string>(), d.ad_id);
+    EXPECT_EQ(record.at("ad_type").get<int>(), d.ad_type);
+    EXPECT_NEAR(record.at("ad_ecpm").get<double>(), d.ad_ecpm, 1e-6);
+    EXPECT_EQ(record.at("currency_type").get<std::string>(), d.currency_type);
+    EXPECT_EQ(record.at("is_rendered").get<bool>(), d.is_rendered);
+    const auto& properties = record.at("customProperties");
+    EXPECT_EQ(properties.size(), d.customProperties.size());
+    EXPECT_EQ(properties.at("placement"), "shop");
+    EXPECT_EQ(properties.at("country"), "English");
 }
 
 TEST_F(AttributionTest, EachImpressionIsOneJsonLineWithTheFieldsInOrder) {
@@ -76,14 +97,18 @@
     // Custom properties keep the order they were given in: sorted by name, country would come
     // first.
     EXPECT_EQ(lines[1]["customProperties"].begin().key(), "precision");
-    EXPECT_EQ(Simulation::Records().size(), 2u);
+    // The records in memory are the ones written, "time" included, and in the same order.
+    ASSERT_EQ(Simulation::Records().size(), 2u);
+    EXPECT_EQ(Simulation::Records()[0], lines[0]);
+    EXPECT_EQ(Simulation::Records()[1], lines[1]);
 }
 
 TEST_F(AttributionTest, WithoutADataFolderRecordsAreKeptInMemoryOnly) {
     engine::Application::persistentDataPath.clear();
     Attribution::TrackAdImpression(MaxRewarded());
-    EXPECT_EQ(Simulation::Records().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "attribution.jsonl"));
+    ASSERT_EQ(Simulation::Records().size(), 1u);
+    ExpectMaxRewarded(Simulation::Records()[0]);
 }
 
 TEST_F(AttributionTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheRecordKept) {
@@ -94,9 +119,34 @@
     engine::LogCapture log;
     Attribution::TrackAdImpression(MaxRewarded());
     Attribution::TrackAdImpression(MaxRewarded());
-    // Two failed writes give one error line, while both records stay in memory.
+    // Two failed writes give one error line, while both records stay in memory, complete.
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(Simulation::Records().size(), 2u);
+    for (const auto& record : Simulation::Records()) ExpectMaxRewarded(record);
+}
+
+TEST_F(AttributionTest, CustomPropertiesKeepTheirTypeInTheFileAndInMemory) {
+    // 2^53 + 1: a double cannot hold it, so it would come back changed if it went through one.
+    const int64_t session = 9007199254740993;
+    ImpressionData d = MaxRewarded();
+    d.customProperties = {{"slot", std::string("7")}, {"session", session}, {"weight", 2.0}, {"first", true}};
+    Attribution::TrackAdImpression(d);
+
+    auto lines = sdktest::ReadJsonLines(dir.path() / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(Simulation::Records().size(), 1u);
+    // Each side is checked by itself: JSON equality takes 2 and 2.0 for the same number, so
+    // comparing the two sides would not show a double that was written as a whole number.
+    for (const auto& record : {lines[0], Simulation::Records()[0]}) {
+        const auto& properties = record.at("customProperties");
+        EXPECT_EQ(properties.size(), 4u);
+        EXPECT_EQ(properties.at("slot"), "7");
+        EXPECT_TRUE(properties.at("session").is_number_integer());
+        EXPECT_EQ(properties.at("session").get<int64_t>(), session);
+        EXPECT_TRUE(properties.at("weight").is_number_float());
+        EXPECT_EQ(properties.at("weight").get<double>(), 2.0);
+        EXPECT_EQ(properties.at("first"), true);
+    }
 }
 
 }  // namespace
